When someone mistypes an option, the program only says that the word is unknown and ignored, and points to --help. The player then has to read the whole help text to learn that --clasic lacks a letter, that /FULL is in the wrong case or that --win needs a slash. The report should name the option that was probably meant when the typed word is close to a real one, including when a value was joined on with an equals sign. Words that resemble no option keep today's message, and unknown words are still ignored.

ReportUnknown prints one fixed sentence for an unknown word. It echoes the word through Echoable, says that it is ignored and points to --help. The sentence is the same whether the word is a complete stranger or one letter away from a real option, so the player gets no help with the most likely cause, which is a typing slip.

The matching behind this is strict. IsKnown compares the word with each entry of kKnown through strcmp, so a difference in case, a missing letter or the wrong leading character makes a word unknown. The class comment says that the exact match is deliberate, case included, and a test expects /FULL and -h to count as two unknown words. I therefore keep the matching as it is and improve only what the report says.

The option list itself makes slips easy. It mixes two styles, /win and /full beside --window and --fullscreen, so --win and /window both look plausible and neither is an entry. A player who remembers the name but not the style gets the same answer as one who typed nonsense.

One alternative is to accept the near misses, for example by ignoring case. That would change which words take effect and would break the test on /FULL. It would also mean acting on a guess, and a wrong guess that silently turns on something like --no-save could cost the player a record. A hint in the message carries no such risk, because the word is still ignored.

The suggestion has to come from the same list that IsKnown uses, otherwise the two could drift apart and the report could recommend a word that is itself unknown. The list is a static local inside IsKnown today, so I move kKnown to the unnamed namespace, where both IsKnown and the new NearestKnown can read it. The ten entries and their order stay the same, and so does the comparison in IsKnown.

Before comparing, I reduce both words to a bare name with BareName. It drops the leading dashes and slashes, cuts the word at an equals sign and lowers the ASCII capitals. This removes the differences that are matters of style, so --win and /win have the same name, and so do /FULL and /full. A joined value matters for --replay, because --replay=last is one word and should lead the player to --replay; the help text already describes the separate value.

For the remaining differences I count slips in CountSlips, which is an edit distance over bytes. A wrong, missing or extra byte costs one. I also count two neighbouring bytes in the wrong order as one slip, because a swap is among the commonest typing errors. Plain edit distance would charge two for it, and that would exclude --hlep under the limit I want for short names.

The limit matters more than the distance. With a flat limit of two, a three-letter name like win would attract almost any short word. I allow one slip for every three bytes of the real name and never more than kMostSlips, which is 2. That gives one slip for win, full and help, and two for the longer names. The cap keeps integer-scale, at thirteen bytes, from tolerating four.

Take --Clasic as an example. Today the report is "yorun: unknown option '--Clasic' ignored (try --help)". With the change, the bare name is clasic, which is one slip from classic. The limit for those seven bytes is 2, so the same sentence continues with "; did you mean '--classic'?". For /FULL the bare name equals that of /full, the count is 0 and the suggestion is /full, while fullscreen is six slips away and is rejected.

A word such as --verbose shows the other side. Its closest entry by name is --version, but they are four slips apart, so NearestKnown returns null and the message is exactly the present one. I keep that text as the start of the longer message too, so anything that looks for the words "ignored (try --help)" still finds them.

Ties need a rule. NearestKnown replaces its candidate only when the new count is strictly smaller, so the earlier entry in kKnown wins. The output therefore depends only on the word and the list. A word made only of dashes has an empty bare name, which is at least three slips from each entry, so it gets no suggestion.

Pasted text also reaches this code, since Echoable exists to cut long words. The table in CountSlips grows with the length of the typed word in time, though not in memory, so NearestKnown first skips any entry whose name is more than kMostSlips bytes shorter than the typed name. Such a word could not pass the limit anyway. The suggestion itself is always one of the constants in kKnown, so it needs no cleaning before it is printed, and the typed word still goes through Echoable.

The hint can be wrong. A stray path such as /bin is one slip from /win and would draw that suggestion. I accept this, because the word is ignored either way and the sentence is phrased as a question. A stricter limit would lose real slips in the short names, where there is little to compare.

Tests should capture standard error and pin down a few words: --Clasic and /FULL with their suggestions, --hlep for the swapped pair, --win for the leading character and --replay=last for the joined value. They should also check that --verbose gets the present sentence with nothing after it. CountUnknown needs no new expectations, because whether a word is known is still decided by the same exact comparison.

@@ -1,9 +1,11 @@
 #include "app/OptionWords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/PrintableText.h"
 
@@ -17,8 +19,31 @@
 // Longer words are cut when echoed: a pasted paragraph should not flood the terminal.
 constexpr std::size_t kEchoedBytes = 40;
 
+// An unknown word is taken for a misspelt option up to this many slips, and up to one slip for every so
+// many bytes of the option's name: in a short name two slips already make a different word.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kBytesPerSlip = 3;
+
+// Every option word. Of two equally near ones, the earlier is suggested.
+constexpr const char* kKnown[] = {
+    "/win",   "/full",     "--window", "--fullscreen", "--integer-scale",
+    "--help", "--version", "--replay", "--no-save",    "--classic"};
+
 bool LooksLikeOption(const char* word) {
     return word != nullptr && (word[0] == '-' || word[0] == '/');
+}
+
+// The name in an option word, for comparing spellings: without the leading dashes or slash, without a
+// value joined on by '=', and in lower case.
+std::string BareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+    std::string name(word.substr(0, word.find('=')));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // The word as it is safe to echo: control characters (a terminal would act on them) and broken UTF-8
@@ -34,6 +59,52 @@
         --cut;
     }
     return PrintableText(whole.substr(0, cut)) + "…";
+}
+
+// The fewest typing slips that turn one name into the other. A wrong, a missing or an extra byte is one
+// slip, and so are two neighbours in the wrong order.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Three rows of the usual edit distance table; the oldest is needed for swapped neighbours.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t column = 0; column <= meant.size(); ++column) {
+        last[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The option word that an unknown one was probably meant to be, or null when none is near enough.
+const char* NearestKnown(const char* word) {
+    const std::string typed = BareName(word);
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const char* known : kKnown) {
+        const std::string meant = BareName(known);
+        // Too long to be near: a pasted paragraph is not worth comparing.
+        if (typed.size() > meant.size() + kMostSlips) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, meant);
+        if (slips <= meant.size() / kBytesPerSlip && slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -72,9 +143,6 @@
 }
 
 bool OptionWords::IsKnown(const char* word) {
-    static constexpr const char* kKnown[] = {
-        "/win",   "/full",     "--window", "--fullscreen", "--integer-scale",
-        "--help", "--version", "--replay", "--no-save",    "--classic"};
     for (const char* known : kKnown) {
         if (std::strcmp(word, known) == 0) {
             return true;
@@ -114,8 +182,14 @@
     }
     for (int index = 1; index < argumentCount; ++index) {
         if (IsFirstUnknownAt(index)) {
-            std::fprintf(stderr, "yorun: unknown option '%s' ignored (try --help)\n",
-                         Echoable(arguments[index]).c_str());
+            const std::string echoed = Echoable(arguments[index]);
+            const char* nearest = NearestKnown(arguments[index]);
+            if (nearest != nullptr) {
+                std::fprintf(stderr, "yorun: unknown option '%s' ignored (try --help); did you mean '%s'?\n",
+                             echoed.c_str(), nearest);
+            } else {
+                std::fprintf(stderr, "yorun: unknown option '%s' ignored (try --help)\n", echoed.c_str());
+            }
         }
     }
 }
